The holiday list under the grid decides what each row says at the moment it needs the answer. When the surface places text by extent, the whole decision runs once to place the rows and again to draw them. The predicted mark is then settled by comparing the finished text with the lunar occasion. Settle each row's final text, mark included, once per painting, and let placing and drawing both rely on it. That way the two cannot drift apart when the rules change. The drawn panel must stay exactly as it is, including rows that stay empty.

The decision about a row sits in chooseRowText, which hands its answer back through four output parameters: persian, hijri, own and text. The first three are there mainly to own the characters that text, a std::u16string_view, points into. Both callers therefore declare four locals in the right scope before they can ask what a row says.

There are two such callers. drawMonthEventsPanel asks for every row it draws. When placesTextByExtent() is true, measuredRows has already asked the same question for every row, only to learn which one is the last with a text. Three holidays on such a surface mean six calls of chooseRowText, each looking up the occasions and copying the values again.

The cost is small, but the arrangement is fragile. The start position from measuredRows is right only if its idea of which rows have a text matches that of the drawing loop. Today they match because both pass the same arguments to the same function. Someone who changes a condition at one call and forgets the other gets rows that start at the wrong height, and only on surfaces that measure.

The mark is the second awkward point. rowTextWithMark gets the chosen text and the Hijri occasion, and works out whether the text came from that occasion by testing the flag and comparing the two strings. chooseRowText knew the answer a moment earlier, in its hijriFlag == 1 branch, and did not pass it on. The comparison gives the right result, but it reconstructs a fact that the code already had.

I want the row to carry its answer. PanelEntry already holds the day, month and year of a row, so it gets a fourth member, text, of type std::optional<std::u16string>. A new step, chooseRowTexts, fills it for the whole list once hijriInRange is known. After that, measuredRows and the drawing loop only look at the entry.

The optional matters, because an empty string could not stand for "no text". If an occasion's value holds only a separator and the flag 1, its text should come out empty, and today chooseRowText still returns true for it, so the day number is drawn. Treating an empty string as an absent row would drop that number. With std::optional, "nothing chosen" and "chosen but empty" stay separate.

The string has to be owned as well. personalOccasionsOn returns its DayPersonalOccasions by value, so a view into one of its items would dangle as soon as personalHolidayText returned. The present code avoids this by copying the whole value into own. Returning an owned string from personalHolidayText does the same job without the extra parameter. The Persian value can be bound by const reference, since persianOccasion returns one and its text is copied before rowText returns.

I considered filling the text inside addIfHoliday, which would finish each entry as it is collected. That would give PanelList the range test as well and require the text functions to stand before it. A separate pass over at most seven entries is easier to read and leaves the collecting alone. Returning only a struct from chooseRowText would tidy its signature, but the decision would still run twice.

The branches have to keep their exact meaning, including the odd ones. With a Hijri flag of 1 and a Persian flag that is neither 0 nor 1, chooseRowText fills text but returns false, so the row is skipped; rowText returns std::nullopt there. With a Persian flag of 1 and a Hijri flag that is neither 0 nor 1, neither the Persian text nor the user's own occasion is used, and that also stays an empty row. When the shown date lies outside the Hijri limits, hijri stays an empty value, whose flag is 0, so the Persian and personal rules decide as before.

The mark moves into the branch that knows the source. lunarHolidayText is called only for a Hijri flag of 1, so it needs just the isPredictedHijriDay test. Take a day whose Persian value is empty and whose Hijri value is "A,1", in a predicted month. At present chooseRowText yields "A", and rowTextWithMark finds flag 1 and equal strings and appends PredictedHijriMark in parentheses. Under the new code, rowText goes straight to lunarHolidayText, which builds the same string. If the Hijri value is "A,0" and the Persian one "B,1", both give a plain "B".

The placing arithmetic does not change. Suppose H is 509, metrics.height is 20 and internalLeading is 4, so step is 17. With seven rows that all have a text and no quiet line, lastRow is 6, and top is the smaller of 429 and 509 - 1 - 20 - 102, which is 386. If the seventh row has no text, lastRow is 5 and top is 403. Both values come out the same today and afterwards; the loop now checks list.entries[k].text instead of deciding again.

An empty row must still keep its slot. The drawing loop computes y from k, so a row without a text leaves a gap and the rows below it stay where they are. The quiet line is placed by list.count, which counts those empty rows too. I keep both, because the list itself does not get shorter; an entry merely has no text.

The order of calls on the surface should stay the same as well, since full_month_page.cpp paints through this function and the panel's tests call it directly. chooseRowTexts makes no surface call, so it can run between obtain() and the choice of placement unnoticed. For each drawn row, the font, background, alignment, day number and text follow in the same order. The list can no longer be const while the texts are filled in, but measuredRows still takes it by const reference.

A test should pin the combinations of flags: a lunar holiday in a predicted month and one outside it, a Persian holiday, a day listed only for the user's own occasion, and a Hijri flag of 1 beside a Persian flag of 2, which must leave a gap. Each is worth drawing on a surface that measures and on one that does not, with the same texts expected from both. A case whose last row has no text would also check that the measured top follows the last row that does have one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/day_numbers.h"
 #include "calendar/hijri_calendar.h"
@@ -30,11 +33,12 @@
   return isPredictedHijriDay(months, hijriToJd(months, h.year, h.month, 1));
 }
 
-// A lunar holiday of a predicted month carries the mark, as in the events dialog.
-std::u16string rowTextWithMark(const HijriMonths& months, std::u16string_view text,
-                               const OccasionValue& hijri, JulianDay jd) {
-  std::u16string shown(text);
-  if (occasionFlag(hijri) == 1 && text == occasionText(hijri) && isPredictedHijriDay(months, jd)) {
+// The text of a lunar holiday; in a predicted month it carries the mark, as
+// in the events dialog.
+std::u16string lunarHolidayText(const HijriMonths& months, const OccasionValue& hijri,
+                                JulianDay jd) {
+  std::u16string shown(occasionText(hijri));
+  if (isPredictedHijriDay(months, jd)) {
     shown += u" (";
     shown += PredictedHijriMark;
     shown += u")";
@@ -46,6 +50,9 @@
   int32_t day;
   int32_t month;
   int32_t year;
+  // What the row says, set by chooseRowTexts; without a text the row stays
+  // empty but keeps its place.
+  std::optional<std::u16string> text = std::nullopt;
 };
 
 struct PanelList {
@@ -82,44 +89,46 @@
   return list;
 }
 
-// The text a row shows, or nothing (the row then stays empty).
-// The user's first own occasion with flag 1 on the day, when there is one.
-bool personalHolidayText(const CalendarData& data, const PanelEntry& e, OccasionValue& own) {
-  const DayPersonalOccasions day =
-      personalOccasionsOn(data, jalaliToJd(e.year, e.month, e.day));
+// The text of the user's first own occasion with flag 1 on the day, when
+// there is one.
+std::optional<std::u16string> personalHolidayText(const CalendarData& data, JulianDay jd) {
+  const DayPersonalOccasions day = personalOccasionsOn(data, jd);
   for (int32_t i = 0; i < day.count; ++i) {
     if (occasionFlag(day.items[i].value) == 1) {
-      own = day.items[i].value;
-      return true;
+      return std::u16string(occasionText(day.items[i].value));
     }
   }
-  return false;
-}
-
-bool chooseRowText(const CalendarData& data, const PanelEntry& e, bool hijriInRange, OccasionValue& persian,
-                   OccasionValue& hijri, OccasionValue& own, std::u16string_view& text) {
-  persian = persianOccasion(data, e.month, e.day);
+  return std::nullopt;
+}
+
+// The text a row shows, or nothing (the row then stays empty).
+std::optional<std::u16string> rowText(const CalendarData& data, const PanelEntry& e,
+                                      bool hijriInRange) {
+  const JulianDay jd = jalaliToJd(e.year, e.month, e.day);
+  const OccasionValue& persian = persianOccasion(data, e.month, e.day);
   const int32_t persianFlag = occasionFlag(persian);
-  int32_t hijriFlag = 0;
+  OccasionValue hijri;  // stays empty, with flag 0, out of range
   if (hijriInRange) {
-    const CalendarDate h = jdToHijri(data.hijri, jalaliToJd(e.year, e.month, e.day));
+    const CalendarDate h = jdToHijri(data.hijri, jd);
     hijri = hijriOccasion(data, h.year, h.month, h.day);
-    hijriFlag = occasionFlag(hijri);
-  }
+  }
+  const int32_t hijriFlag = occasionFlag(hijri);
   if (hijriFlag == 1) {
-    text = occasionText(hijri);
-    return persianFlag == 0 || persianFlag == 1;
-  }
-  if (hijriFlag == 0 && persianFlag == 1) {
-    text = occasionText(persian);
-    return true;
-  }
+    if (persianFlag != 0 && persianFlag != 1) return std::nullopt;
+    return lunarHolidayText(data.hijri, hijri, jd);
+  }
+  if (hijriFlag == 0 && persianFlag == 1) return std::u16string(occasionText(persian));
   // A day listed only for the user's own holiday shows that occasion.
-  if (persianFlag != 1 && personalHolidayText(data, e, own)) {
-    text = occasionText(own);
-    return true;
-  }
-  return false;
+  if (persianFlag != 1) return personalHolidayText(data, jd);
+  return std::nullopt;
+}
+
+// Settles what every row says, once for both the placing and the drawing.
+void chooseRowTexts(PanelList& list, bool hijriInRange) {
+  for (int32_t k = 0; k < list.count; ++k) {
+    PanelEntry& e = list.entries[k];
+    e.text = rowText(list.data, e, hijriInRange);
+  }
 }
 
 // Where the rows go: the right end of their texts, the first row's top and
@@ -143,7 +152,7 @@
 // letters end, and the rows start higher when the last one would
 // otherwise reach under the page, where the link is.
 PanelRows measuredRows(DrawingSurface& s, PageGeometry g, const PanelList& list,
-                       bool hijriInRange, bool quietLine) {
+                       bool quietLine) {
   // A unit of room here and there: the metrics come back rounded to 96-DPI
   // units.
   constexpr int32_t RoundingRoom = 1;
@@ -152,13 +161,7 @@
   const int32_t step = metrics.height - metrics.internalLeading + RoundingRoom;
   int32_t lastRow = -1;
   for (int32_t k = 0; k < list.count; ++k) {
-    OccasionValue persian;
-    OccasionValue hijri;
-    OccasionValue own;
-    std::u16string_view text;
-    if (chooseRowText(list.data, list.entries[k], hijriInRange, persian, hijri, own, text)) {
-      lastRow = k;
-    }
+    if (list.entries[k].text) lastRow = k;
   }
   if (quietLine) lastRow = list.count;  // the line under the rows must stay above the link too
   const int32_t H = g.pageHeight;
@@ -173,32 +176,29 @@
 void drawMonthEventsPanel(const PageContext& page, CalendarMode mode, int32_t year, int32_t month,
                           int32_t day) {
   const JulianDay viewDay = gregorianToJd(year, month, day);
-  const PanelList list = collectHolidays(page.data, mode, year, month, viewDay);
+  PanelList list = collectHolidays(page.data, mode, year, month, viewDay);
 
   const std::unique_ptr<DrawingSurface> surface = page.surfaces->obtain();
   // The range test uses the shown date, not the row's own date.
   const HijriLimits& limits = page.data.hijri.limits;
   const bool hijriInRange = limits.minJulianday <= viewDay && viewDay <= limits.maxJulianday;
+  chooseRowTexts(list, hijriInRange);
   const bool quietLine = mode == ModeHijri && hijriInRange && predictedMonthShown(page.data.hijri, viewDay);
   const PanelRows rows = surface->placesTextByExtent()
-                             ? measuredRows(*surface, page.geometry, list, hijriInRange, quietLine)
+                             ? measuredRows(*surface, page.geometry, list, quietLine)
                              : characterRows(*surface, page.geometry);
   const int32_t x = rows.right;
 
   for (int32_t k = 0; k < list.count; ++k) {
     const PanelEntry& e = list.entries[k];
-    OccasionValue persian;
-    OccasionValue hijri;
-    OccasionValue own;
-    std::u16string_view text;
-    if (!chooseRowText(page.data, e, hijriInRange, persian, hijri, own, text)) continue;
+    if (!e.text) continue;
     const int32_t y = rows.top + rows.step * k;
     surface->selectFont(PageFont::EventsFont);
     surface->setTransparentBackground();
     surface->setTextAlign(TextAlign::Left);
     surface->drawText(x + 17, y, writeDecimal(e.day));
     surface->setTextAlign(TextAlign::Right);
-    surface->drawText(x, y, rowTextWithMark(page.data.hijri, text, hijri, jalaliToJd(e.year, e.month, e.day)));
+    surface->drawText(x, y, *e.text);
   }
   // On a Hijri page of a predicted month, one quiet line says so.
   if (quietLine) {
